The network tests run whichever ser2net turns up on PATH, or else in /usr/sbin or /sbin. Someone who wants to try a different build against the same tests has to rearrange PATH, and a failure message does not say which program was run. Let the environment variable KPL27_SER2NET choose the ser2net, given as a path or as a program name. If its value cannot be used, starting should fail with a clear reason and not fall back to the installed one. Messages about a ser2net that does not start or does not listen should name the executable. Without the variable, the same program is found as today.

TSer2net::Start decides by itself which ser2net it runs. It asks QStandardPaths::findExecutable for the name ser2net, which searches PATH, and when that gives nothing it repeats the search in /usr/sbin and /sbin. The first hit is used, and there is no way to ask for another one. These tests exist to exercise the program's network port against a real device server, so which device server answers is a relevant input, and today it depends on the machine's search order.

The existing workaround is to put another directory at the front of PATH. That works only if the wanted binary is called exactly ser2net, and it changes the lookup of every other program the test process starts by name. It also leaves no trace in the failure texts: "ser2net did not start" and "ser2net does not listen on port" both omit the path. With two builds on one machine, a failure does not tell me which of them failed.

An environment variable suits this best. TSer2net's constructor takes the device and the rfc2217 flag, and a further parameter would need a header change and a decision in each test that creates the object. The choice belongs to whoever runs the tests, not to a single test case. I use the name KPL27_SER2NET, and I read it inside Start's lookup, so a test that already calls Start gets the option without any change to its own code.

The value can take two forms. If it contains a slash, I treat it as a path. If it does not, it is a program name and goes through the same search as the default: PATH first, then /usr/sbin and /sbin. That makes a differently named binary such as ser2net-test usable without its full path. To avoid writing that two-step search twice, I move it into FindProgram, and FindSer2net calls it for the default name and for a bare name from the variable.

Relative paths need some care. findExecutable only takes a name as it stands when it is absolute; a relative one is joined to the PATH directories, so build/ser2net would be looked up under /usr/bin and the like. I therefore make a value with a slash absolute through QFileInfo first, which resolves it against the working directory of the test process. findExecutable then only checks that the result is an executable file, so a directory or a file without execute permission is refused. This needs the QFileInfo include.

The important decision is what happens when the variable is set but its value is unusable. Falling back to the installed ser2net would be convenient, but the tests would then report on a program that nobody asked for, and a typing error would look like a successful run. So FindSer2net returns an empty path and writes a reason that quotes the value. A variable that is set to an empty string counts as unset, because clearing a variable that way for one run is a common habit.

For example, suppose /usr/sbin/ser2net is installed, PATH has no ser2net, and KPL27_SER2NET is /opt/try/ser2net, an executable file. The present lines ignore the variable and set exe to /usr/sbin/ser2net; the new lines set exe to /opt/try/ser2net. If the value is /opt/try/ser2ne and no such file exists, the present lines again run /usr/sbin/ser2net. With the new lines, Start returns false and the error reads: KPL27_SER2NET is set to "/opt/try/ser2ne", but no such executable is found.

The two later messages have to name the executable as well, because a chosen build can be found and still fail. It may not accept the -n, -u and -c arguments or the configuration file, in which case it probably exits and the wait for the port runs for its full 10000 ms. The texts become "ser2net did not start (PATH): REASON" and "ser2net does not listen on port N (PATH): OUTPUT", where PATH is the path in exe. I fill each text with a single arg call that takes all its values, so a percent sign followed by a digit in the path cannot be mistaken for a later placeholder.

Without the variable, the search order is the same and the message for a missing installation keeps its wording, including the hint at tools/install-deps.sh. The two other messages do change, since they now carry the path. A test that compares them word for word would notice; the tests probably only print Error(), but that still has to be checked. The same goes for a test that skips itself when Start fails, since a wrong value would then be skipped and not reported as a failure.

A test for this should set the variable with qputenv and restore it afterwards. A path that does not exist should make Start return false with the value quoted in Error(), even where ser2net is installed. An empty value should behave like an unset one. A small executable script that exits at once, named by its path, should give the message about the port with that script's path in it, which shows that the chosen file is the one that ran. That last case takes the full wait, so it is best kept to one instance.

@@ -6,6 +6,7 @@
 #include "commands/DeviceCmdUnit_Access.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
@@ -152,6 +153,42 @@
     }
 }
 
+namespace {
+// The executable called name, empty when there is none. PATH is searched first, then /usr/sbin
+// and /sbin, which may not be on PATH.
+QString FindProgram(const QString &name)
+{
+    const QString exe = QStandardPaths::findExecutable(name);
+    if (!exe.isEmpty())
+        return exe;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The ser2net to run: the one the environment variable KPL27_SER2NET names, else the installed
+// one. Empty, with the reason in error, when it is not there.
+QString FindSer2net(QString &error)
+{
+    const QString wanted = qEnvironmentVariable("KPL27_SER2NET");
+    // A variable set to nothing counts as unset.
+    if (wanted.isEmpty()) {
+        const QString installed = FindProgram(QStringLiteral("ser2net"));
+        if (installed.isEmpty())
+            error = QStringLiteral("ser2net is not installed (tools/install-deps.sh installs it)");
+        return installed;
+    }
+    // With a slash it is a path, a relative one from the working directory (findExecutable alone
+    // would look for it below the PATH directories); without one it is a name to search for.
+    const QString exe = wanted.contains(QLatin1Char('/'))
+                            ? QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath())
+                            : FindProgram(wanted);
+    // No fallback to the installed ser2net: the tests would then run against another program
+    // than the one asked for.
+    if (exe.isEmpty())
+        error = QStringLiteral("KPL27_SER2NET is set to \"%1\", but no such executable is found").arg(wanted);
+    return exe;
+}
+}  // namespace
+
 TSer2net::TSer2net(const QString &device, bool rfc2217) : FDevice(device), FRfc2217(rfc2217), FPort(FreeTcpPort()) {}
 
 TSer2net::~TSer2net() { Stop(); }
@@ -163,14 +200,10 @@
 
 bool TSer2net::Start()
 {
-    // PATH is searched first, then /usr/sbin and /sbin, which may not be on PATH.
-    QString exe = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    // When there is none to run, FindSer2net leaves the reason in FError.
+    const QString exe = FindSer2net(FError);
     if (exe.isEmpty())
-        exe = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (exe.isEmpty()) {
-        FError = QStringLiteral("ser2net is not installed (tools/install-deps.sh installs it)");
-        return false;
-    }
+        return false;
     // The line as the station has it; "local" ignores the modem lines a
     // pseudo-terminal does not have.
     const QString config = FDir.filePath(QStringLiteral("ser2net.yaml"));
@@ -193,15 +226,14 @@
     // UUCP lock files.
     FProc.start(exe, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config});
     if (!FProc.waitForStarted(5000)) {
-        FError = QStringLiteral("ser2net did not start: %1").arg(FProc.errorString());
+        FError = QStringLiteral("ser2net did not start (%1): %2").arg(exe, FProc.errorString());
         return false;
     }
     // waitForStarted only shows a launch. A failure here includes ser2net's merged output in the
     // error and stops the process.
     if (!WaitForListening(FPort, 10000)) {
-        FError = QStringLiteral("ser2net does not listen on port %1: %2")
-                     .arg(FPort)
-                     .arg(QString::fromLocal8Bit(FProc.readAll()));
+        FError = QStringLiteral("ser2net does not listen on port %1 (%2): %3")
+                     .arg(QString::number(FPort), exe, QString::fromLocal8Bit(FProc.readAll()));
         Stop();
         return false;
     }
